GPUImageTwoInputFilter treats an input whose last frame was a still as permanently ready, and that goes wrong in two ways. When the picture's source is detached, the filter keeps drawing the other input's frames against texture 0. When memory conservation is requested, the picture's texture is handed back after one draw, although later timed frames still need it. A still should stay available while it serves timed frames, and clearing an input's texture should make that input wait for a new frame. If input 0 has no time and its check is disabled, pass on input 1's time.

The gate treats a still as a frame that holds at every moment. In markFrame, a frame with a real time passes as soon as the other input's stored time is indefinite, even if that input's received flag is false. The stored times survive each draw on purpose, because a picture is pushed once and never sends again. So the stored time is the filter's only record that an input holds a picture.

The trouble is that this record is not tied to the texture it stands for. setInputTexture stores the new texture name and, for input 0, sets hasSetFirstTexture_, but it leaves the time and the received flag alone. Detaching a source resets the target with texture 0, so the filter ends up with no picture and a time that still says it has one.

Take a picture at input 1 and a camera at input 0. The picture arrives with the indefinite time, and the camera frame at 1 s completes the set and draws. Now the picture's source is detached, so filterSourceTexture2_ becomes 0 while secondFrameTime_ stays indefinite. The camera frame at 2 s passes through the still rule and is drawn with texture 0 as the second input. If a video source is then attached at input 1, camera frames keep passing without waiting for its first frame.

The received flag has the same weakness with timed sources. If input 0 has delivered and is waiting for input 1, and input 0 is then cleared, hasReceivedFirstFrame_ stays true. The next frame on input 1 completes a set whose first half no longer exists. Clearing the texture therefore has to drop the flag as well as the time.

The second fault is in releaseInputTexturesIfNeeded. When conservation was requested, it hands both inputs back without looking at what they hold. In the same setup, the draw at 1 s tells the picture's delegate that its texture is no longer needed, and the source then probably deletes it. At 2 s the still rule lets the camera frame through again, but the texture name it binds for input 1 may no longer refer to a picture. The gate relies on the still at the very moment the release step gives it away.

Both places should therefore use one rule: an input holds a still for the other when its own time is indefinite and the other's is not. I put that in holdsStillFor, and markFrame calls it with the other input's time and the arriving frame's time. This is exactly the condition it tests today, so the gate itself decides as before for the same stored times. The release step asks the same question for each input and keeps the one that holds a still.

I considered never handing back a still, which is simpler, but it keeps too much. When both inputs are stills, the still rule does not apply, because the arriving time is indefinite too, and a new draw needs a fresh push on each. Nothing is being held for timed frames, so both textures go back as they do now. With the 1 s camera frame, only input 0 goes back and the picture stays. If input 1 later delivers a timed frame, its time stops being indefinite, and the next conserving draw hands it back as well.

The two keep decisions are made before either delegate is called. A delegate is outside code, and it could conceivably clear one of this filter's textures while it runs. That would now change a stored time, so reading the times between the two calls could give the second input a wrong answer. The conservation request is still cleared at the end, even if a still was kept, because the request covers one frame only.

I tie the forgetting to texture 0 rather than to the delegate or the size. Detaching also clears the delegate, but a delegate can be empty for a source that is not owned by a shared pointer. Input 1's size is ignored by this filter anyway. Texture 0 says directly that there is nothing to sample. A non-zero name leaves the time and flag untouched, so a source that sets its texture again before each frame sees no difference. hasSetFirstTexture_ is still set when input 0 is cleared, so a later source continues to land on input 1.

Forgetting input 0's time has one side effect on the time passed downstream. Suppose input 0 held a still, its check is disabled, and it is then cleared. A frame at 5 s on input 1 passes on 5 s today, because the stale indefinite time selects secondFrameTime_. With only the reset in place, firstFrameTime_ would be invalid and that invalid time would go on instead. So newFrameReadyAtTime also takes input 1's time when input 0 has no pending frame and no valid time.

That condition has to be read before markFrame runs, since markFrame sets hasReceivedFirstFrame_ itself when the first check is disabled. It also covers an input 0 that has never delivered: with its check disabled, a 5 s frame on input 1 passes on an invalid time today and 5 s afterwards. A frame that really arrived on input 0 with an invalid time, as raw data does, still passes that time on in its own draw. An input 0 with an older valid time also keeps supplying it.

Tests should pin the detach case first: after a still at input 1 is cleared, a timed frame on input 0 draws nothing until input 1 delivers again, unless the second check is disabled. A second group should request conservation and count delegate calls: only input 0 for a timed frame over a still, both for two timed frames, both for two stills. A third should check that a 5 s frame passes on 5 s when input 0 is empty with its check disabled. Filters that build on this class and share its fields should be run too, because clearing a texture through this method now also resets the frame state.

@@ -2,8 +2,12 @@
  * Holds the state of both inputs and decides when a set of frames is ready to draw. Each input
  * method sends index 0 to the base filter's fields and any other index to the second input's.
  * newFrameReadyAtTime asks markFrame whether the arriving frame completes a set, then draws once
- * through the base with input 0's time, or input 1's when input 0 holds a still.
- * bindAdditionalInputs supplies the second texture during that draw.
+ * through the base with input 0's time, or input 1's when input 0 holds a still or has no time to
+ * give. bindAdditionalInputs supplies the second texture during that draw.
+ *
+ * A still is pushed once and then serves every timed frame of the other input. Its indefinite time
+ * is the record of that, so the time and the texture live and go together: the texture is not
+ * handed back while timed frames need it, and clearing the texture forgets the time.
  */
 #include "components/gpuimage/GPUImageTwoInputFilter.h"
 
@@ -19,6 +23,24 @@
     std::vector<std::string> attributes{"inputTextureCoordinate2"};
     attributes.insert(attributes.end(), extraAttributes.begin(), extraAttributes.end());
     return attributes;
+}
+
+// Whether the input whose last frame came at `own` holds a still for the input whose frame came at
+// `other`. Two stills hold nothing for each other: each has to be pushed again for a new draw.
+bool holdsStillFor(const FrameTime& own, const FrameTime& other) {
+    return isIndefiniteFrameTime(own) && !isIndefiniteFrameTime(other);
+}
+
+// Puts one input back to the state before its first frame.
+void forgetFrame(FrameTime& time, bool& received) {
+    time = FrameTime::invalid();
+    received = false;
+}
+
+// Tells the source behind `delegate` that `target` is done with its texture; an expired one is
+// skipped.
+void handBackTexture(const std::weak_ptr<GPUImageTextureDelegate>& delegate, GPUImageInput* target) {
+    if (auto source = delegate.lock()) source->textureNoLongerNeededForTarget(target);
 }
 
 }  // namespace
@@ -42,12 +64,17 @@
 
 // Setting input 0 marks it as set even when the texture is 0, so nextAvailableTextureIndex returns
 // 1 afterwards. Any non-zero index writes the second texture.
+// Texture 0 means that the input has nothing to draw from any more, as after its source was
+// detached. Its last frame is forgotten with it, so that neither a still nor a frame waiting for
+// the other input can complete a set without a picture behind it.
 void GPUImageTwoInputFilter::setInputTexture(GLuint texture, int textureIndex) {
     if (textureIndex == 0) {
         filterSourceTexture_ = texture;
         hasSetFirstTexture_ = true;
+        if (texture == 0) forgetFrame(firstFrameTime_, hasReceivedFirstFrame_);
     } else {
         filterSourceTexture2_ = texture;
+        if (texture == 0) forgetFrame(secondFrameTime_, hasReceivedSecondFrame_);
     }
 }
 
@@ -69,12 +96,18 @@
         secondTextureDelegate_ = std::move(delegate);
 }
 
-// Only when memory conservation was requested, hands both inputs back to their delegates, skipping
-// any that has expired, and then clears the request.
+// Only when memory conservation was requested, hands the inputs back to their delegates and then
+// clears the request. A still that serves the other input's timed frames is kept, since its source
+// will not send it again.
+// Example: a camera frame over a picture hands back the camera's texture alone; two camera frames
+// or two pictures are both handed back.
 void GPUImageTwoInputFilter::releaseInputTexturesIfNeeded() {
     if (!shouldConserveMemoryForNextFrame_) return;
-    if (auto delegate = firstTextureDelegate_.lock()) delegate->textureNoLongerNeededForTarget(this);
-    if (auto delegate = secondTextureDelegate_.lock()) delegate->textureNoLongerNeededForTarget(this);
+    // Both are decided before calling out: a delegate that clears a texture changes the times.
+    const bool keepFirst = holdsStillFor(firstFrameTime_, secondFrameTime_);
+    const bool keepSecond = holdsStillFor(secondFrameTime_, firstFrameTime_);
+    if (!keepFirst) handBackTexture(firstTextureDelegate_, this);
+    if (!keepSecond) handBackTexture(secondTextureDelegate_, this);
     shouldConserveMemoryForNextFrame_ = false;
 }
 
@@ -102,10 +135,10 @@
         secondFrameTime_ = frameTime;
         if (firstFrameCheckDisabled_) hasReceivedFirstFrame_ = true;
     }
-    // A frame with a real time does not wait for a still on the other input.
+    // The still rule: a timed frame does not wait for a still on the other input. It ends when that
+    // input's texture is cleared, because its time is then invalid and no longer indefinite.
     const FrameTime& other = textureIndex == 0 ? secondFrameTime_ : firstFrameTime_;
-    const bool stillRule = !isIndefiniteFrameTime(frameTime) && isIndefiniteFrameTime(other);
-    return (hasReceivedFirstFrame_ && hasReceivedSecondFrame_) || stillRule;
+    return (hasReceivedFirstFrame_ && hasReceivedSecondFrame_) || holdsStillFor(other, frameTime);
 }
 
 // The retain count is set to the number of targets on every call, even when the gate then holds
@@ -114,13 +147,17 @@
     if (!hasProgram()) return;  // inert: no context or no program
     outputTextureRetainCount_ = static_cast<unsigned>(targetEntries().size());
     if (hasReceivedFirstFrame_ && hasReceivedSecondFrame_) return;
+    // Read before markFrame, which sets input 0's flag on its behalf when its check is disabled.
+    const bool firstHasNoTime = textureIndex != 0 && !hasReceivedFirstFrame_ && !firstFrameTime_.isValid();
     if (!markFrame(frameTime, textureIndex)) return;
-    // Example: a still at input 0 and a camera frame at 2 s on input 1 pass on 2 s; otherwise
-    // input 0's time is passed on.
-    const FrameTime passOn = isIndefiniteFrameTime(firstFrameTime_) ? secondFrameTime_ : firstFrameTime_;
+    // Example: a still at input 0 and a camera frame at 2 s on input 1 pass on 2 s. So does that
+    // camera frame when input 0 is empty and its check is disabled. Otherwise input 0's time is
+    // passed on.
+    const bool takeSecondTime = firstHasNoTime || isIndefiniteFrameTime(firstFrameTime_);
+    const FrameTime passOn = takeSecondTime ? secondFrameTime_ : firstFrameTime_;
     GPUImageFilter::newFrameReadyAtTime(passOn, 0);
     // Only the received flags are reset. The stored times stay, which lets the still rule keep
-    // seeing an indefinite time on an input that never sends again.
+    // seeing an indefinite time on an input that never sends again, until its texture is cleared.
     hasReceivedFirstFrame_ = false;
     hasReceivedSecondFrame_ = false;
 }
